The PRINT limit tests check the listed indices closely for I alone. J and K limits get little more than a check that a message appears and that some level is listed. A J range cut to the wrong row, or a K range that lists the wrong level, could go unnoticed.

Please cover row and level limits the same way: ranges inside the group, above it and below it, checking which rows and levels are listed and whether the cut message appears. Also cover badly written J and K limits. The existing check on a reversed I range must stay as strict as it is.

The table in LimitsAreCutToTheGroupOrRefused records two things per directive: which message is expected and whether the text " INDICE K= " occurs at all. That is enough to tell a refusal from a listing, but it says nothing about which indices are listed. The precise checks that follow the table look at I: the column header must show 6, and the reversed range 5:2 must give a block without columns. A fault in how the J or K limits are applied could therefore leave the table satisfied.

The reversed I range is a useful tool for closing this gap. With "PRINT F (5:2,2:3)" the block under level 1 consists of a rule of stars, the header " J   I-> ", another rule, the rows "   3" and "   2", and a closing rule. No values appear in it, so a test can compare the complete block without depending on how numbers are formatted. If I keep I at 5:2 and vary J and K, the row labels and level headers show directly what the limits became.

The present comparison cannot be reused as it stands, because it searches for level 1 only and takes at most six lines after it. Six is right for two rows, but with one row it would run into whatever comes next. I could pass a row count, but then the expected answer would decide how much output is examined. I prefer to read up to the third rule, so that a surplus row before the closing rule ends up in the compared block and makes it differ. The expected block is built from the row labels alone, and the reversed case uses the same two helpers.

That case keeps its strength. Today ASSERT_NE catches a missing level 1 header. In the new form level_block returns an empty list when the header is missing, and an empty list never equals the expected block, which always has at least its three rules and its header. The full output is still attached to the failure through joined(reversed).

For "PRINT F (5:2,9:12,4:4)" the present reversed check would find no level 1 header and stop, so it cannot express this case. With the new helpers, levels 1, 2 and 3 must give an empty list, while level 4 must give the usual header between rules, the single row "   5" and the closing rule. The cut message must also be there. This relies on the group having five rows and four levels, which probably follows from the fixture's dimensions plus the halo, just as I is already expected to end at 6.

The lower side needs its own case, because a cut at the top can be right while one at the bottom is wrong. "PRINT F (5:2,-3:2,1:1)" should list rows 2 and 1 of level 1, and "PRINT F (5:2,4:5,-3:2)" should list rows 5 and 4 under levels 1 and 2. I also include "PRINT F (5:2,2:3,2:3)", where both ranges lie inside the group, and there the test expects no cut message. Otherwise a message printed on every directive would satisfy the remaining cases. The reversed I range should not trigger the message either, since the table already expects none for "PRINT F (5:2)".

Each case goes through levels 1 to 4 and not just the ones it expects, so an unwanted level fails as well. The helper looks at the first header of a level, which means a repetition for another time is not compared. That is acceptable here, because the subject is J and K. The header text is built for a one-digit level, which is sufficient for these four and is stated in the helper's comment.

Badly written limits belong in the existing table, which already refuses "(A:2)" and "(1:2:3)" in the I position. I put the same two mistakes in the J and K positions, and each must be refused with its text quoted in the message and with no level listed. This should hold with the program as it stands, because an empty J limit in "(1:2,,3)" is already refused in the same way.

@@ -1,7 +1,7 @@
 // PRINT and the coordinate conversions on their edge cases, in process:
-// index limits past the group or badly written, a window of missing values
-// only, more named points than a line holds, no current file, conversions
-// outside the grid and without a grid.
+// index limits in I, J and K past the group or badly written, a window of
+// missing values only, more named points than a line holds, no current
+// file, conversions outside the grid and without a grid.
 #include "zephlot/main/prints.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,28 @@
 using Lines = std::vector<std::string>;
 using loading::has_line;
 using loading::joined;
+
+// The rule around the column header and under the rows of a block.
+const std::string kStars = " " + std::string(78, '*');
+
+// What a level lists when I selects no column: the column header between
+// two rules, the row labels ROWS and a closing rule.
+Lines block_without_columns(const Lines &rows) {
+  Lines block{kStars, " J   I-> ", kStars};
+  block.insert(block.end(), rows.begin(), rows.end());
+  block.push_back(kStars);
+  return block;
+}
+
+// The lines under the first header of level K (one digit), up to the third
+// rule; none when the level is not listed.
+Lines level_block(const Lines &out, int k) {
+  const auto at = std::find(out.begin(), out.end(), "  INDICE K=            " + std::to_string(k));
+  if (at == out.end()) return {};
+  int rules = 0;
+  const auto last = std::find_if(at + 1, out.end(), [&](const std::string &l) { return l == kStars && ++rules == 3; });
+  return Lines(at + 1, last == out.end() ? last : last + 1);
+}
 
 class PrintTest : public loading::LoadingTest {
  protected:
@@ -66,6 +88,8 @@
       {"PRINT F (1:2,,3)", " ** print : limites illisibles : (1:2,,3)", false},
       {"PRINT F (1:2:3)", " ** print : limites illisibles : (1:2:3)", false},
       {"PRINT F (A:2)", " ** print : limites illisibles : (A:2)", false},
+      {"PRINT F (1:2,A:2)", " ** print : limites illisibles : (1:2,A:2)", false},
+      {"PRINT F (1:1,1:1,1:2:3)", " ** print : limites illisibles : (1:1,1:1,1:2:3)", false},
       {"PRINT F (1,2,3,4,5,6,7)", " ** print : limites illisibles : (1,2,3,4,5,6,7)", false},
       {"PRINT F (1:2,", "", false},  // no closing parenthesis: no limits
       {"PRINT F (1:1,1:1,1:1,1:1,1:1,1:1,1:1,1:1)", " ** print : limites illisibles", false},
@@ -86,13 +110,34 @@
   EXPECT_TRUE(has_line(out, " J   I->       6"));
   EXPECT_FALSE(has_line(out, " J   I->       6       "));
   // I 5 down to 2: one block, its header and rows without any column.
-  const std::string stars = " " + std::string(78, '*');
   const Lines reversed = print("PRINT F (5:2,2:3)");
-  const auto at = std::find(reversed.begin(), reversed.end(), "  INDICE K=            1");
-  ASSERT_NE(at, reversed.end()) << joined(reversed);
-  EXPECT_EQ(Lines(at + 1, std::min(at + 7, reversed.end())),
-            (Lines{stars, " J   I-> ", stars, "   3", "   2", stars}))
-      << joined(reversed);
+  EXPECT_EQ(level_block(reversed, 1), block_without_columns({"   3", "   2"})) << joined(reversed);
+}
+
+TEST_F(PrintTest, RowAndLevelLimitsSelectWhatIsListed) {
+  struct Case {
+    const char *directive;    // I 5 down to 2: no column, rows and levels only
+    Lines rows;               // J labels, highest first
+    std::vector<int> levels;  // K listed, of 1 to 4
+    bool cut;                 // limits cut to the group
+  };
+  const Case cases[] = {
+      {"PRINT F (5:2,2:3,2:3)", {"   3", "   2"}, {2, 3}, false},
+      {"PRINT F (5:2,-3:2,1:1)", {"   2", "   1"}, {1}, true},
+      {"PRINT F (5:2,9:12,4:4)", {"   5"}, {4}, true},
+      {"PRINT F (5:2,1:1,9:12)", {"   1"}, {4}, true},
+      {"PRINT F (5:2,4:5,-3:2)", {"   5", "   4"}, {1, 2}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.directive);
+    const Lines out = print(c.directive);
+    SCOPED_TRACE(joined(out));
+    EXPECT_EQ(has_line(out, " ** print : limites ramenees aux dimensions du groupe "), c.cut);
+    for (int k = 1; k <= 4; ++k) {
+      const bool listed = std::count(c.levels.begin(), c.levels.end(), k) != 0;
+      EXPECT_EQ(level_block(out, k), listed ? block_without_columns(c.rows) : Lines()) << "level " << k;
+    }
+  }
 }
 
 TEST_F(PrintTest, AWindowOfMissingValuesOnlyHasNoExtremes) {
